When a link's text and address are the same string because only one of them was given, an "&" in it is not drawn: a query such as "?a=1&b=2" reads "?a=1b=2". Such a link should show its address in full. The control should also be sized for the text as drawn, so that what users read matches what opens.

The constructor fills an empty label with `SetLabel`, which takes label markup and not plain text. In markup a single "&" marks the next character as a mnemonic and is not drawn itself. Addresses often carry "&" between query parameters, so the visible text loses a character while `m_address` and the tooltip keep it. The reverse case has the same fault: when the address is empty, it is taken raw from `GetLabel()`, "&" included, but the label on screen still drops it. For "?a=1&b=2" both cases currently draw "?a=1b=2" with a mnemonic on the "b".

I treat the text as literal whenever it doubles as the address, and set it through `SetLabelText`, which escapes it. Stripping the markup from the label before using it as the address would make text and address agree too, but it would destroy the "&" that the query needs. A text passed together with its own address is different: the caller wrote it as a label, so its mnemonic convention stays. The about dialog passes both arguments, and the torrent dialog passes a single blank for each, so probably neither sees a different label.

Escaping makes the measurement matter more. `SizeToText` measures `GetLabel()`, which would now contain "?a=1&&b=2", nine characters where eight are drawn. `GetLabelText()` returns the eight that appear, and it also corrects the width for a caller's label with a mnemonic or an escaped "&&". The same function underlines a local copy of the font but never passes it to `GetTextExtent`, so the measurement uses the control's current font despite the comment. Handing that copy over makes the size follow the hover look, although on many platforms the underline probably adds nothing to the extent.

One effect is noticeable to callers: for a link built from one string with an "&", `GetLabel()` returns the escaped form, and `GetLabelText()` is the one equal to the address. Strings without "&" give the same label as before, and two empty strings still leave both empty. A test should build one link from text alone and one from an address alone, both containing "&", and check that `GetLabelText()` equals the address and that `GetLinkAddress()` has a single "&". A third link with a separate text and address should keep its `GetLabel()` exactly as passed.

@@ -21,9 +21,11 @@
       m_address(address),
       m_opener([](const std::string& url) { return OpenUrl(url); }) {
     // Only a missing address is taken from the label, and only a missing label from the address;
-    // with both empty, both stay empty.
+    // with both empty, both stay empty. A text that doubles as the address is shown literally: in
+    // a plain label a single '&' marks a mnemonic and is not drawn, and queries often have one.
+    const bool textIsAddress = m_address.empty() || GetLabel().empty();
     if (m_address.empty()) m_address = GetLabel().utf8_string();
-    if (GetLabel().empty()) SetLabel(wxString::FromUTF8(m_address));
+    if (textIsAddress) SetLabelText(wxString::FromUTF8(m_address));
     SetCursor(wxCursor(wxCURSOR_HAND));
     SetToolTip(wxString::FromUTF8(m_address));
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
@@ -51,10 +53,14 @@
 }
 
 void CHyperlinkStatic::SizeToText() {
-    // Measured underlined, as it is drawn under the mouse.
+    // Measured underlined, as it is drawn under the mouse, and without the mnemonic marks and
+    // escapes of the label, which are not drawn.
     wxFont font = GetFont();
     font.SetUnderlined(true);
-    const wxSize text = GetTextExtent(GetLabel());
+    int width = 0;
+    int height = 0;
+    GetTextExtent(GetLabelText(), &width, &height, nullptr, nullptr, &font);
+    const wxSize text(width, height);
     SetInitialSize(text + (GetSize() - GetClientSize()));
 }
 
